When the overlay's page is gone, the core finishes the round ends it left behind, one after another. If one of them still needs its summary written, every end after it waits for that summary, even a round that only has to be closed. An end is also dropped silently if the interview or audio state is missing once it has been claimed.

On the pool, no end should wait for another round's summary. On the calling thread, ends that need no summary should finish first, even if rounds then end in a different order. An end that cannot be closed yet should stay unclaimed.

The present code claims a list of ends and walks it in order. `finish_ends_of_gone_pages` does that on the calling thread, and `finish_ends_of_gone_pages_soon` does it inside a single pool task that owns the whole vector. In both, `finish` writes the summary when `summary_needed` is set and only then calls `close_interview_overlay`. The summary comes from the AI service and may take long, so the position of an end in the list decides how long its round stays open.

Take two claimed ends, session 7 with `summary_needed` true and session 8 with it false, where 8 is the active round. The claim probably returns them by session id, so 7 comes first. Under the present lines, 8 is not closed until the summary of 7 has been written or has failed and 7 has been closed. Session 8 has nothing left to wait for, yet the overlay stays up for it all that time. That is the worst case, because the round held up is the one the interviewer still has on screen.

The second weakness is in the order of the checks. `claim_ends` refuses to claim without the `PageLoads`, but `finish` looks up `ActiveInterview` and `AudioState` only after the claim, and returns at once when either is missing. Claiming hands the end over for good, so no later trigger receives it again. With the audio state absent, the end of session 7 is claimed, `finish` returns before it prints its first line, and the round is never closed.

Both problems come from treating the claim as cheap and the list as one unit of work. A claimed end is an obligation, so everything the close needs should be in hand before claiming, and after that each end should depend on the others as little as possible. I therefore look up both states in `claim_ends`, next to the page loads, and return no ends unless all three are there. The states then travel with the ends in a small `ClaimedEnds` struct, and `finish` receives them as `ClosingStates`. Their shared pointers keep the states alive through a long summary, as the locals in `finish` do now.

On the pool I spawn one task per end. A pool task that waits on the network does not keep the others from running below the pool's bound on workers, so session 8 closes as soon as its task gets a worker, whatever session 7 is doing. There is a further gain: an exception that escapes a task is written to standard error and ends only that task. Today an exception from the first end would take the rest of the claimed vector with it, and those ends could not be claimed again.

The calling-thread version cannot do the same, because its contract is that the work happens on the thread that calls it, and the report code probably relies on the ends being finished when it returns. Handing the slow ends to the pool from there would break that promise. What it can do is order the work, so I put the ends without a summary first with `std::stable_partition`. In the example, 8 is closed first and 7 follows after its summary. Two ends that both need a summary still take turns on that thread, in the order the claim gave them, and I accept that.

I do the partition inside `claim_ends` rather than in the synchronous function, so both paths start from the same order. For separate tasks the order matters little, but if the pool is at its bound and the tasks queue, the quick closes are first in line. The alternative of closing every round first and writing summaries afterwards would also remove the wait, but the close announces the end of the round, and the main window would then be told of an end whose summary does not exist yet. Within one round, the summary has to stay before the close.

Running ends side by side has to be safe. Each close names its session, so closing 7 leaves an active 8 running, and the overlay's round bookkeeping takes its own lock. The summary holds the database lock only to read the round and to store the result, not while the request is outstanding, so two summaries can overlap. What callers may notice is that "interview-ended" for different rounds can now arrive in another order than the claim's.

Stopping keeps its meaning. Today the stop is tested before each end in the pool task, and now each task tests it once before it calls `finish`, which is the same check for the same end. A summary already under way still gets the token. The calling-thread loop does not test the stop between ends now, and I leave that alone. With no ends claimed, the loop spawns nothing, so the explicit test for an empty vector is no longer needed. `app` is still captured by reference and must outlive each task.

A test should hold the summary of one round open and check that another round, claimed at the same time and needing none, is closed meanwhile through `page_ended`. A second one should call the synchronous function with the same pair and check that the round without a summary ends first. A third should leave out `AudioState`, trigger the claim, register the state, trigger it again, and expect the round to be closed then. With a single end and all states present, the sequence stays as it is: the console line, the summary if needed, then the close.

@@ -1,14 +1,17 @@
 /*
  * Claims the round ends that overlay pages left undone and carries them through: a summary where
  * one is still needed, then the close of that round. Claiming comes first and hands the ends over
- * to the claimer, so the work can run on the calling thread or on a pool task with no list shared
- * between them. Failures are logged, since the callers get no result.
+ * to the claimer, so the work can run on the calling thread or on pool tasks with no list shared
+ * between them. Nothing is claimed that could not be closed, and a round that needs no summary is
+ * not held up by one that does. Failures are logged, since the callers get no result.
  */
 #include "window/gone_page_ends.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_state.h"
@@ -35,12 +38,21 @@
   }
 }
 
-void finish(host::AppHandle& app, const OverlayRounds::GonePageEnd& end, const std::stop_token& stop) {
-  const std::shared_ptr<sessions::ActiveInterview> interview = app.states().find<sessions::ActiveInterview>();
-  const std::shared_ptr<speaker::AudioState> audio = app.states().find<speaker::AudioState>();
-  // Closing needs both states, so they are looked up before a summary that may take long; the
-  // shared pointers keep them alive until the close is done.
-  if (!interview || !audio) return;
+// What closing a round needs. The shared pointers keep both states alive through a summary that
+// may take long, until the close is done.
+struct ClosingStates {
+  std::shared_ptr<sessions::ActiveInterview> interview;
+  std::shared_ptr<speaker::AudioState> audio;
+};
+
+// Ends that are now their holder's to finish, with the states for closing their rounds.
+struct ClaimedEnds {
+  ClosingStates states;  // both set whenever there is an end
+  std::vector<OverlayRounds::GonePageEnd> ends;
+};
+
+void finish(host::AppHandle& app, const ClosingStates& states, const OverlayRounds::GonePageEnd& end,
+            const std::stop_token& stop) {
   const std::int64_t session_id = end.round.session_id;
   std::cout << "UI: The overlay's page that ended session " << session_id
             << " is gone; the overlay closes once its report is done" << std::endl;
@@ -49,40 +61,48 @@
   if (end.summary_needed) write_summary(app, session_id, stop);
   // The close names its session: if another round has become active since, that one is left
   // running and the end is announced for this session alone.
-  if (Result<void> closed = close_interview_overlay(app, *interview, *audio, end.report_id, end.round.candidate_id,
-                                                    end.round.role_id, end.report_error, session_id);
+  if (Result<void> closed = close_interview_overlay(app, *states.interview, *states.audio, end.report_id,
+                                                    end.round.candidate_id, end.round.role_id, end.report_error,
+                                                    session_id);
       !closed) {
     std::cerr << "[quorel] the round of session " << session_id << " could not be closed after its report: "
               << closed.error() << std::endl;
   }
 }
 
-// The ends of gone pages that are now the caller's to finish.
-std::vector<OverlayRounds::GonePageEnd> claim_ends(host::AppHandle& app) {
+// The ends of gone pages that are now the caller's to finish, those that need no summary first.
+ClaimedEnds claim_ends(host::AppHandle& app) {
   const std::shared_ptr<host::PageLoads> pages = app.states().find<host::PageLoads>();
-  // The claim is checked against the page loads, so without them nothing is claimed.
-  if (!pages) return {};
-  return overlay_rounds(app.states()).claim_ends_of_gone_pages(*pages);
+  ClaimedEnds claimed{{app.states().find<sessions::ActiveInterview>(), app.states().find<speaker::AudioState>()}, {}};
+  // The claim is checked against the page loads, and an end claimed without the states for its
+  // close would be lost, as it is handed out once: if any of them is missing, nothing is claimed.
+  if (!pages || !claimed.states.interview || !claimed.states.audio) return claimed;
+  claimed.ends = overlay_rounds(app.states()).claim_ends_of_gone_pages(*pages);
+  std::stable_partition(claimed.ends.begin(), claimed.ends.end(),
+                        [](const OverlayRounds::GonePageEnd& end) { return !end.summary_needed; });
+  return claimed;
 }
 
 }  // namespace
 
 void finish_ends_of_gone_pages(host::AppHandle& app, const std::stop_token& stop) {
-  for (const OverlayRounds::GonePageEnd& end : claim_ends(app)) finish(app, end, stop);
+  const ClaimedEnds claimed = claim_ends(app);
+  for (const OverlayRounds::GonePageEnd& end : claimed.ends) finish(app, claimed.states, end, stop);
 }
 
 void finish_ends_of_gone_pages_soon(host::AppHandle& app) {
-  // Claimed here, so that a task is spawned only when there is an end to finish.
-  std::vector<OverlayRounds::GonePageEnd> claimed = claim_ends(app);
-  if (claimed.empty()) return;
-  (void)app.tasks().spawn([&app, claimed = std::move(claimed)](const std::stop_token& stop) {
-    // The claimed ends were moved into the task, but app is held by reference and must outlive it.
-    // The stop is tested before each end, so none is begun after a stop request; a summary already
-    // under way gets the token itself.
-    for (const OverlayRounds::GonePageEnd& end : claimed) {
-      if (!stop.stop_requested()) finish(app, end, stop);
-    }
-  });
+  // Claimed here, so that a task is spawned only when there is an end to finish. Each end gets its
+  // own: it waits for no other round's summary, and an exception in one leaves the others alone.
+  ClaimedEnds claimed = claim_ends(app);
+  for (OverlayRounds::GonePageEnd& claimed_end : claimed.ends) {
+    (void)app.tasks().spawn(
+        [&app, states = claimed.states, end = std::move(claimed_end)](const std::stop_token& stop) {
+          // The task owns its end and shares the states, but app is held by reference and must
+          // outlive it. No end is begun after a stop request; a summary already under way gets the
+          // token itself.
+          if (!stop.stop_requested()) finish(app, states, end, stop);
+        });
+  }
 }
 
 void page_ended(host::AppHandle& app, std::string_view label) {
